The row layout states two of its measuring rules twice. The spacing between parts is worked out in both `lineWidth` and `heightForWidth`, and the height of a one-line row in both `sizeHint` and `heightForWidth`. If one copy changes alone, the size the layout reports no longer matches the arrangement. State each rule once, keeping every reported size as it is today.

`lineWidth` adds up the preferred widths of the shown parts and then adds one `spacing()` for each gap between them. The stacked branch of `heightForWidth` ends with the same expression, including the `static_cast` and the `std::max<qsizetype>`, this time for vertical gaps. Only `lineWidth` explains why the `std::max` is there. The second repeated rule is the height of the row on one line: `sizeHint` and the one-line branch of `heightForWidth` each run their own loop to find the tallest `sizeHint().height()`.

These copies have to agree, because `sizeHint` tells Qt the preferred height and `heightForWidth` tells it the height at a given width. If someone adjusted the one-line height in only one of them, the layout would give two answers for the same arrangement. I therefore put each rule in a small function in an unnamed namespace just above `lineWidth`: `gapsBetween` takes the parts and the spacing, and `lineHeight` takes the parts. Neither needs any layout state beyond its arguments, so they can be free functions and the class declaration stays as it is.

`sizeHint` could instead call `heightForWidth` with its own full width, since that width should always pass the one-line test. That would remove one loop, but it would add the margins only for `heightForWidth` to subtract them again, and the reader would have to work out which branch is taken. Calling `lineHeight` directly says what is meant. It also leaves the gap rule to be shared separately, which that shortcut would not do.

Take two shown parts with preferred sizes 200 by 30 and 120 by 24, spacing 8 and no margins. Today `lineWidth` gives 200 + 120 + 8 = 328, and `sizeHint` gives 328 by 30. `heightForWidth(400)` gives 30, and `heightForWidth(250)` takes the stacked branch and gives 30 + 24 + 8 = 62, because both parts keep their preferred width there. With the shared functions, `gapsBetween` returns 8 and `lineHeight` returns 30, so all four results are the same. With no shown parts, `parts.size() - 1` is -1 and the `std::max` turns it into 0, so the gaps still take no room and `lineHeight` returns 0. A single part has no gap either.

The comment about spacing moves to `gapsBetween`, where it now covers both directions, and the 328 example stays in `lineWidth`, whose total it describes. These sizes matter outside the layout too: `AnonymisationPlatformPage` builds a row with `ToolBarRowLayout` and fixes its main view's height using a layout's minimum height, so a shifted height would probably show up there. A test should pin the preferred size and the heights at 400 and 250 for the two parts above, then repeat the check with one part hidden and with both hidden. It should also include nonzero margins, since those are still added in `sizeHint` and `heightForWidth` and not in the shared functions.

@@ -51,15 +51,33 @@
     return shown;
 }
 
+namespace {
+
+// The room the gaps take, along a line or down a stack. Spacing counts only between parts, and the
+// max keeps an empty row at 0 instead of minus one spacing.
+int gapsBetween(const QList<QLayoutItem*>& parts, int spacing) {
+    return static_cast<int>(std::max<qsizetype>(0, parts.size() - 1)) * spacing;
+}
+
+// The height of the parts side by side, which is the preferred height of the tallest one.
+int lineHeight(const QList<QLayoutItem*>& parts) {
+    int height = 0;
+    for (const QLayoutItem* part : parts) {
+        height = std::max(height, part->sizeHint().height());
+    }
+    return height;
+}
+
+}  // namespace
+
 int ToolBarRowLayout::lineWidth() const {
     const QList<QLayoutItem*> parts = shownParts();
     int width = 0;
     for (QLayoutItem* part : parts) {
         width += part->sizeHint().width();
     }
-    // Spacing counts only between parts: widths 200 and 120 with spacing 8 give 328. The max keeps
-    // an empty row at 0 instead of minus one spacing.
-    return width + static_cast<int>(std::max<qsizetype>(0, parts.size() - 1)) * spacing();
+    // Widths 200 and 120 with spacing 8 give 328.
+    return width + gapsBetween(parts, spacing());
 }
 
 int ToolBarRowLayout::partHeight(const QLayoutItem* part, int width) {
@@ -75,13 +93,9 @@
 }
 
 QSize ToolBarRowLayout::sizeHint() const {
-    int height = 0;
-    for (QLayoutItem* part : shownParts()) {
-        height = std::max(height, part->sizeHint().height());
-    }
     const QMargins margins = contentsMargins();
     return {lineWidth() + margins.left() + margins.right(),
-            height + margins.top() + margins.bottom()};
+            lineHeight(shownParts()) + margins.top() + margins.bottom()};
 }
 
 // The narrowest form is the stacked one, so the widest minimum decides the width, not the sum. The
@@ -104,16 +118,14 @@
     const QList<QLayoutItem*> parts = shownParts();
     int height = 0;
     if (fitsOnOneLine(inner)) {
-        for (QLayoutItem* part : parts) {
-            height = std::max(height, part->sizeHint().height());
-        }
+        height = lineHeight(parts);
     } else {
         for (QLayoutItem* part : parts) {
             // A stacked part gets no more than its preferred width, and less only when the bar is
             // narrower than that; then it may wrap and grow.
             height += partHeight(part, std::min(part->sizeHint().width(), inner));
         }
-        height += static_cast<int>(std::max<qsizetype>(0, parts.size() - 1)) * spacing();
+        height += gapsBetween(parts, spacing());
     }
     return height + margins.top() + margins.bottom();
 }
